When a source that is already looping a clip is played again with a different volume, the new volume is applied in one step, so a large change is heard as a sudden jump. A drop below the present level during a fade-in has the same problem.

Please make a playing loop move to its new volume over a very short time, driven by the regular `update()` calls. Pitch changes should stay immediate. Raising the volume during a fade-in should still keep the fade-in's pace, and a loop turned down to zero should go on playing silently.

When `play()` finds that the named voice already loops the requested clip, is still playing and has no stop pending, it sets the pitch and stores the volume. If `fade_rate` is 0, it then calls `set_gain` with the new volume straight away. The whole difference therefore reaches the source in one call. This path is used a lot, because the engine hum follows the car's speed by calling `play()` on the same source again.

With a loop at volume 0.2 and a request for 0.8, the gain goes from 0.2 to 0.8 inside `play()`, and `update()` has no part in it. The fade-in case has a less obvious jump. Suppose the gain has reached 0.3 at a rate of 0.25 per second and the volume is lowered to 0.1. The next update of 0.02 s computes 0.305, sees that this is at or above `v.volume`, and sets the gain to 0.1 in one step.

The voice already has what a gradual change needs, namely `gain`, `volume` and a signed `fade_rate` that `update()` applies. I prefer to set a rate there over adding a second smoothing mechanism. The obstacle is that the step in `update()` takes any negative rate to be heading for zero. I replace its two branches with one target, which is 0 when `stop_when_silent` is set and `v.volume` otherwise, and the sign of the rate decides which comparison detects arrival. A stop still ends at 0 and stops the source, and a rising ramp still ends at the volume.

The rate is the difference between the new volume and the present gain, divided by 0.05 s. Going from 0.2 to 0.8 gives 12 per second, so updates of 0.02 s produce about 0.44, then 0.68, and the third would reach 0.92 and is held at 0.8. Going from 0.8 to 0.2 gives about 0.56 and 0.32, and then lands on 0.2. At 0.05 s the hum should still follow the speed closely, while the change is spread over several frames at usual frame rates. A frame longer than 0.05 s simply lands on the volume in its own update.

A nonzero `fade_rate` alone no longer says that a fade-in is running, because a volume change now uses the same field. If I treated every ramp as a fade-in, a second request during a volume change could keep a rate with the wrong sign. The voice therefore needs a flag that `start()` sets or clears according to the clip, and that is cleared when the ramp lands. While the flag is set and the new volume is at or above the present gain, the old rate stays, so a rise from 0.5 to 1 still stretches a 2 s fade-in to 4 s. When the volume falls below the gain, the fade-in is given up. In the example with 0.3 and 0.1, the rate becomes -4 per second and the gain goes through about 0.22 and 0.14 before it lands on 0.1.

Repeated requests need care as well. If the rate were recomputed on each call, a caller that asks for the same volume every frame would cover only a fraction of the remaining distance each time and approach the volume ever more slowly. I therefore return early when the requested volume equals the stored one, after the pitch has been set. A ramp in progress then keeps its rate and arrives. If the volume does change in the middle of a ramp, the new ramp starts from the present gain, so there is no jump there either.

Volume 0 is the case most easily broken. A loop turned down to 0 must not be treated as stopped, because its caller may raise it again and expect it to continue. Since in `update()` only `stop_when_silent` leads to `alSourceStop`, the ramp lands on 0 and the source goes on playing. A later `stop()` overwrites the rate and either sets that flag or, for a clip without a fade-out, stops the source at once, so it takes precedence over a volume change in progress.

The new volume now depends on `update()` being called. Both the desktop and the web backend call it with their frame time, though I still have to check that they also do so while the game is paused. A test should lower a loop to 0, run several updates and expect `voices_playing()` to stay at 1, then stop the loop, run its fade-out and expect 0. Where the test can read `AL_GAIN`, it should also pin an intermediate value in both directions and the exact final volume, including for a caller that repeats the same volume before every update.

@@ -26,6 +26,9 @@
 // Enough for a burst of gunfire, hits and crashes at once; past it the oldest
 // one-shot is cut rather than the new one lost.
 constexpr size_t max_one_shots = 32;
+// Seconds a playing loop takes to reach a newly asked volume: long enough to
+// soften the step, short enough for a hum to follow what drives it.
+constexpr float volume_glide = 0.05f;
 
 // NaN would pass through std::clamp unchanged, so values that are not finite become 1. A pitch of
 // 0 becomes 0.01 and 20 becomes 8.
@@ -46,6 +49,7 @@
     float volume = 1;     // what the game asked for
     float gain = 1;       // what is set now (differs while fading)
     float fade_rate = 0;  // gain per second; 0 = no fade
+    bool fading_in = false;  // the clip's own fade-in, as opposed to a change of volume
     bool stop_when_silent = false;
     uint64_t started = 0;
 };
@@ -129,11 +133,18 @@
         if (!made && v.loop && loop && v.clip == clip && !v.stop_when_silent && playing(v)) {
             // The same loop asked for again: only its volume and pitch change.
             alSourcef(v.source, AL_PITCH, pitch);
+            // A glide already heading for this volume keeps its rate. Setting the rate afresh on
+            // each request would slow it down more and more as it came closer.
+            if (volume == v.volume) return;
             v.volume = volume;
-            // During a fade-in update() owns the gain and heads for the new volume at the old
-            // rate. Started at volume 0.5 with a 2 s fade the rate is 0.25 per second, so a rise
-            // to 1 makes it last 4 s.
-            if (v.fade_rate == 0) set_gain(v, volume);
+            // A fade-in heads for the new volume at the old rate. Started at volume 0.5 with a
+            // 2 s fade the rate is 0.25 per second, so a rise to 1 makes it last 4 s. A volume
+            // below the present gain ends the fade-in and glides down instead.
+            if (v.fading_in && volume >= v.gain) return;
+            // update() moves the gain from here: 0.2 to 0.8 gives 12 per second, and 0.8 to 0.2
+            // gives -12.
+            v.fade_rate = (volume - v.gain) / volume_glide;
+            v.fading_in = false;
             return;
         }
         start(v, clip, *buffer, volume, pitch, loop);
@@ -165,12 +176,12 @@
             float g = v.gain + v.fade_rate * real_dt;
             // A step may overshoot, so the gain lands on the target: 0.45 at 0.5 per second over
             // 0.2 s gives 0.55 and is held to a volume of 0.5.
-            if (v.fade_rate > 0 && g >= v.volume) {
-                g = v.volume;
+            // Only a stop heads for silence and ends the voice; a loop turned down to 0 plays on.
+            const float target = v.stop_when_silent ? 0.0f : v.volume;
+            if (v.fade_rate > 0 ? g >= target : g <= target) {
+                g = target;
                 v.fade_rate = 0;
-            } else if (v.fade_rate < 0 && g <= 0) {
-                g = 0;
-                v.fade_rate = 0;
+                v.fading_in = false;
                 if (v.stop_when_silent) alSourceStop(v.source);
                 v.stop_when_silent = false;
             }
@@ -243,7 +254,9 @@
             // previous gain.
             set_gain(v, 0);
             v.fade_rate = std::max(volume, 0.001f) / b.fade_in;
+            v.fading_in = true;
         } else {
+            v.fading_in = false;
             set_gain(v, volume);
             v.fade_rate = 0;
         }
